When a second error reaches TF_Erro while its window is still open, the text the user is reading is replaced in place. The first message is lost, and the new one never gets a window of its own. Errors that arrive while the window is open should wait and be shown one after another, in order of arrival, as each is closed. The message on screen and its technical information must stay together until then. A message identical to the one on screen or to one already waiting should not be shown again. Accounting failures keep opening their own list immediately.

Translate is the entry point for errors that escape event handlers: the library installs it as the application's exception hook on F_Erro. For any message that does not contain CTB_ONLINE, it calls mostrarMensagem directly, whatever the window is doing at that moment. That is correct for the first error and wrong for one that arrives while the first is still on screen.

This situation can arise because mostrarMensagem ends in exec(), which runs a nested event loop. Modality blocks user input to other windows, but it does not stop timers, queued slots or other deferred work. If one of those handlers fails, its exception goes through the same hook and enters Translate on the same TF_Erro, while the first call is still inside exec().

The nested call then does its damage in two steps. It assigns sMensagemTecnica and calls Memo1->setPlainText, so the window already on screen changes its content. Then it calls exec() on a dialog that is already executing. Qt refuses this with a recursive call warning and returns at once, so the nested message never gets a window of its own.

A concrete case: the first error is "ORA-00942: table or view does not exist", and while the user reads it a timer fails with "ORA-03113: end-of-file on communication channel". Under the present lines, the memo switches to the text for the second error and the technical information switches with it. The nested call returns at once, the user closes the window once, and the first call returns too. The first error is gone, possibly before it was read, and copying the technical information gives only the second one.

The wanted behaviour is that the call that opened the window owns the sequence. A nested call should only hand over its message and return, and the outer call should show that message once the current one is closed. With the same two errors, the window keeps the ORA-00942 text and its technical information until it is closed, and then it opens again with ORA-03113. If the timer fails three times with that same text during the first window, the second window still appears only once.

I considered appending the new text to the memo when isVisible() is true, since that needs no extra state. It has two drawbacks. The text would grow under the user's eyes, with no clear boundary between one error and the next. Visibility is also not the same as being inside exec(): done() hides the dialog before the event loop has unwound, so an error arriving in that short interval would find the window hidden, call exec() recursively and still be lost. A queue that lives as long as the outer call covers that interval too.

The queue needs a home, and the class declaration should stay as it is. A file-level container would have to be cleaned up when a window dies, and its destruction order relative to the application object would matter. Instead I let FilaDeMensagens live on the stack of the Translate call that opens the window, linked through a plain static pointer to any outer queue. This is the same shape as ExceptionCapture, which keeps a current object and an outer one. The destructor unlinks the queue even if showing a message throws. Looking it up by window keeps two TF_Erro instances from mixing their messages.

Dropping duplicates is deliberate. A timer that fails every second would otherwise pile up a long series of identical modal windows while the user reads the first. The first entry in the queue is the message on screen, so one contains check covers both that message and the waiting ones. The comparison uses the text of the exception, not the server's wording. Once a message has been closed and removed from the queue, a later occurrence of the same error is shown again, because it is a new event.

Queuing the raw exception text also means that mostrarMensagem prepares each message only when its turn comes. It can keep its job of showing exactly one message, and nothing touches Memo1 or sMensagemTecnica on behalf of a message that is still waiting. I pass the current message as a copy, because the list can grow while mostrarMensagem runs and a reference into it could become invalid.

The loop introduces one new risk: today nothing uses the window after exec() returns, whereas the loop calls mostrarMensagem again. If the window is destroyed while it is open, that would be a use of a dead object. The queue therefore holds the window in a QPointer, and the loop condition checks it before anything else. The queue itself is on the stack, so removing the current entry is safe even then. mostrarMensagem must keep exec() as its last use of the window, and that deserves a comment there.

The CTB_ONLINE branch keeps its precedence. An accounting failure that arrives while the message window is open still goes straight to processarContabilizacao and does not wait in the queue, since it does not use the memo. For the caller of Translate, the visible difference is in timing: the first call now returns only after the waiting messages have been shown as well, while a nested call still returns without waiting for the user.

A test should open the window through Translate and use a single-shot timer to call Translate again with a different message. It should check that Memo1 still holds the first text, close the window, and check that the second text then appears in a window of its own. A second case should send the same message twice while the window is open and expect a single window. A third should destroy the window while a message is waiting and check that Translate returns cleanly. Without a database the server lookup probably fails and falls back to the raw message, which would make the expected texts easy to state.

@@ -11,7 +11,9 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QScreen>
+#include <QStringList>
 #include <QToolButton>
 
 TF_Erro* F_Erro = nullptr;
@@ -38,6 +40,47 @@
     QString s = linhas;
     return s.replace(u'\n', QLatin1String("\r\n"));
 }
+
+// The messages a window has to show, one after another: the first is the one
+// on screen, the others came meanwhile and wait for it to be closed. It lives
+// in the call that opened the window; nested calls find it by the window.
+class FilaDeMensagens {
+public:
+    explicit FilaDeMensagens(TF_Erro* janela) : m_janela(janela), m_externa(s_interna) { s_interna = this; }
+    ~FilaDeMensagens() { s_interna = m_externa; }
+    FilaDeMensagens(const FilaDeMensagens&) = delete;
+    FilaDeMensagens& operator=(const FilaDeMensagens&) = delete;
+
+    // The queue of an open window; null when the window is not open.
+    static FilaDeMensagens* daJanela(const TF_Erro* janela)
+    {
+        FilaDeMensagens* fila = s_interna;
+        while (fila && fila->m_janela.data() != janela)
+            fila = fila->m_externa;
+        return fila;
+    }
+
+    // A failing timer repeats its error: a message on screen or waiting
+    // already is not taken again.
+    void incluir(const QString& mensagem)
+    {
+        if (!m_mensagens.contains(mensagem))
+            m_mensagens.append(mensagem);
+    }
+
+    bool janelaExiste() const { return !m_janela.isNull(); }
+    bool vazia() const { return m_mensagens.isEmpty(); }
+    // A copy: the list may grow while the message is being shown.
+    QString atual() const { return m_mensagens.first(); }
+    void retirarAtual() { m_mensagens.removeFirst(); }
+
+private:
+    inline static FilaDeMensagens* s_interna = nullptr;
+
+    QPointer<TF_Erro> m_janela;
+    FilaDeMensagens* m_externa;
+    QStringList m_mensagens;
+};
 
 } // namespace
 
@@ -93,14 +136,27 @@
 void TF_Erro::Translate(QObject*, const std::exception& E)
 {
     const QString mensagem = QString::fromUtf8(E.what());
-    if (mensagem.contains(QLatin1String("CTB_ONLINE"), Qt::CaseSensitive))
+    if (mensagem.contains(QLatin1String("CTB_ONLINE"), Qt::CaseSensitive)) {
         processarContabilizacao();
-    else
-        mostrarMensagem(mensagem);
+        return;
+    }
+    // The window is open: the call that opened it shows this message later.
+    if (FilaDeMensagens* aberta = FilaDeMensagens::daJanela(this)) {
+        aberta->incluir(mensagem);
+        return;
+    }
+    FilaDeMensagens fila(this);
+    fila.incluir(mensagem);
+    // A window destroyed while it was open shows nothing more.
+    while (fila.janelaExiste() && !fila.vazia()) {
+        mostrarMensagem(fila.atual());
+        fila.retirarAtual();
+    }
 }
 
 void TF_Erro::mostrarMensagem(const QString& mensagem)
 {
+    // Goes with the text on screen: it is copied while the window is open.
     sMensagemTecnica = mensagem;
     QString texto;
     try {
@@ -118,6 +174,7 @@
                            + QString::fromUtf8(falha.what()) + u')';
     }
     Memo1->setPlainText(linhasDoMemo(texto));
+    // The last use of the window here: it may be destroyed while it is open.
     exec();
 }
 
